The self-play benchmarks time free battles only, because the battle kind cannot be chosen. The five quota chapters have steps of their own, such as the quota panel and the quota verdict, so a slowdown there goes unnoticed. Please let the benchmark program time whole matches of each quota chapter, one result per chapter, in the same unit and with the same hands-per-match figure as the free battle. Each chapter's result should also give the share of matches whose quota was met. The two existing benchmarks must keep their names, and what they measure must not change.

Both benchmarks go through `play`, whose only parameter besides the benchmark state is `recorded`. Inside the loop it calls `match::draw_settings({})`. The empty braces make a default `SelfPlayChoice`, whose `battle_kind` is the free battle, while the stage and characters are left to be drawn at random. So every match that is timed today is a free battle, and neither benchmark function can ask for anything else.

That matters because the match controller has states that belong to a quota: the quota panel, the quota result and the quota verdict. It also has a set-up step that chooses the quota. A free battle probably passes through few or none of them, so if one became expensive, the present figures would hardly show it. The battle kinds are numbered 0 to 4 for the quota chapters, with the free battle at 5, so there are five more cases worth timing.

The choice of battle kind already exists in `SelfPlayChoice`, so the simplest solution is to hand one to `play` and pass it on to `draw_settings`. I give the new parameter a default of `{}`. The calls `play(state, false)` and `play(state, true)` then mean exactly what they mean now, and the free battle stays the default without being named a second time. A bare `int` for the battle kind would also work, but `play` would then have to build the choice itself and repeat a default that `SelfPlayChoice` already holds.

For the chapters I want one benchmark function that takes the chapter as its argument, registered over the range 0 to 4, instead of five functions that differ in one digit. With the argument named, the results read `BM_SelfPlayMatchChapter/chapter:0` up to `BM_SelfPlayMatchChapter/chapter:4`, and one chapter can be picked with the library's usual filter. I leave the chapters unrecorded. Writing the record is a separate cost, which `BM_SelfPlayMatchRecorded` already measures against the plain match, and doubling the chapter results would add time to every run for little extra information.

A chapter's time is easier to judge next to how often its quota is met, since the end of a match may run differently in the two cases. `on_end` hands every observer a `quota_met` flag, so a small observer that counts the true ones is enough. It joins the existing `ObserverList` beside `stats`. I add it only when the battle kind is a chapter, which leaves the free battle benchmarks with the same observers as now, and therefore with the same work per event. The `quota_met` counter is likewise reported only for chapters, because a free battle has no quota for the figure to describe.

As an example, take the first iteration, where `n` becomes 1 and the dice are seeded with `match::match_seed(1, 1)`. Today the settings then come from a choice whose battle kind is 5. For `chapter:2` the seed is the same, but the choice carries battle kind 2. The remaining draws are probably the same for both, in which case chapter and free battle start from the same characters and stage, and their times compare well. If 10 of 40 timed matches meet the quota, `quota_met` reads 0.25, and `hands/match` stands beside it, computed as before.

I divide the count by `n`, as `hands/match` does. `n` is at least 1 once the loop has run. If a match fails, it still counts in `n` without adding to the met quotas, but the run is then marked with an error through `SkipWithError`, so nobody should read a share from it. No replays are requested from `play_match`, so the retry prompt is answered no and `on_end` should arrive once per match. The share therefore cannot exceed 1.

Two side effects are worth knowing. Running the whole program takes longer, since there are five more results to gather. A filter of plain `BM_SelfPlayMatch` also selects the chapters, just as it already selects the recorded variant. Anyone who wants the free battle alone has to anchor the pattern at its end.

A benchmark has no assertions beyond its error path, so the check is to run it against a data set. All five chapters should finish without the "matches failed" error, each should show `quota_met` between 0 and 1, and the two free battle results should show no such counter. If a chapter did not end with `kUpdateMatchOver`, the existing `failed` count would expose it without further code.

@@ -1,8 +1,9 @@
 // Engine-only self-play of whole matches on one core: the real match controller, the
-// autopilot on seat 0, the null screen, no waiting. Uses the data set named by MOSAIQ_DATA or
-// the one beside the program.
+// autopilot on seat 0, the null screen, no waiting. Plays free battles and the quota chapters.
+// Uses the data set named by MOSAIQ_DATA or the one beside the program.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <sstream>
 
 #include "data/tile_character_table.h"
@@ -35,9 +36,29 @@
     return b;
 }
 
+// The battle kinds played for a quota; the free battle comes after them.
+constexpr int kFirstChapter = 0;
+constexpr int kLastChapter = 4;
+
+bool is_chapter(int battle_kind) {
+    return battle_kind >= kFirstChapter && battle_kind <= kLastChapter;
+}
+
+// Counts the matches that ended with their quota met.
+class QuotaTally final : public match::MatchObserver {
+public:
+    void on_end(const std::array<int, 4>&, int, bool quota_met) override {
+        if (quota_met) ++met_;
+    }
+    long met() const { return met_; }
+
+private:
+    long met_ = 0;
+};
+
 // Whole matches one after the other, each from its own seed; `recorded` also writes the
-// match record into memory.
-void play(benchmark::State& state, bool recorded) {
+// match record into memory. `choice` says what is played: a free battle unless told.
+void play(benchmark::State& state, bool recorded, const match::SelfPlayChoice& choice = {}) {
     if (!bench().ready) {
         state.SkipWithError(("set-up failed: " + platform::last_error()).c_str());
         return;
@@ -46,14 +67,17 @@
     match::SelfPlayStats stats;
     std::ostringstream out;
     match::MatchRecordWriter writer(out, 1);
+    QuotaTally quota;
+    const bool has_quota = is_chapter(choice.battle_kind);
     match::ObserverList observers;
     observers.add(&stats);
+    if (has_quota) observers.add(&quota);
     if (recorded) observers.add(&writer);
     long n = 0;
     long failed = 0;
     for (auto _ : state) {
         platform::seed_random(match::match_seed(1, ++n));
-        match::MatchSettings settings = match::draw_settings({});
+        match::MatchSettings settings = match::draw_settings(choice);
         for (match::SeatSettings& seat : settings.seats)
             flow::default_deck(seat.character, seat.card_count);
         match::Autopilot pilot;
@@ -64,13 +88,28 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["hands/match"] =
         benchmark::Counter(static_cast<double>(stats.hands) / static_cast<double>(n));
+    if (has_quota) {
+        // The share of matches whose quota was met, 0..1.
+        state.counters["quota_met"] =
+            benchmark::Counter(static_cast<double>(quota.met()) / static_cast<double>(n));
+    }
     if (failed > 0) state.SkipWithError((std::to_string(failed) + " matches failed").c_str());
 }
 
 void BM_SelfPlayMatch(benchmark::State& state) { play(state, false); }
 void BM_SelfPlayMatchRecorded(benchmark::State& state) { play(state, true); }
+// The argument is the quota chapter.
+void BM_SelfPlayMatchChapter(benchmark::State& state) {
+    match::SelfPlayChoice choice;
+    choice.battle_kind = static_cast<int>(state.range(0));
+    play(state, false, choice);
+}
 
 BENCHMARK(BM_SelfPlayMatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelfPlayMatchRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelfPlayMatchChapter)
+    ->ArgName("chapter")
+    ->DenseRange(kFirstChapter, kLastChapter)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
